Every backdrop strip is set beside copies of itself, so the terrain and skyline silhouettes that run across a whole strip must end at the height where they began. Today each one arranges this by hand: the forest needs an even number of steps, the moon a multiple of eight, and the same closing corners are written out again and again. Changing one number can leave a visible step at the seam. Please make matching ends a property of how such silhouettes are built. The present art must stay as it is, apart from floating-point rounding at a smooth ridge's right end.

A backdrop strip is repeated side by side, so a silhouette that spans it has to reach the right end at the height it had at the left end. The present code has no single place that ensures this. The smooth branch of `ridge`, its jagged branch, the forest, the city, the canyon's base and the moon each arrive at equal ends in their own way, and each also supplies the two corners at y = -0.2 that close the body.

The forest shows how fragile this is. Its loop runs `s` from 0 to `n` inclusive and raises odd steps by 0.35. With `n = 40` the last step is even, so both ends lie at 2.0. With 41 steps the left end is still 2.0, but step 41 is odd and gets no random part, so the right end lands at 2.35. Only a comment warns about that.

The moon has the same problem with a longer period. Its height depends on `s % 8`, and 32 is a multiple of 8, so both ends fall on phase 0 at 1.55. With `n = 30` the last step has phase 6 and stands at 2.2, which is a step of 0.65 at every seam. Somebody who only wants slightly wider craters would run into this without any error from the compiler or at run time.

The root cause is that the right end is computed as if it were an independent point, although on a repeating strip it is the same point as the left end. I therefore want the callers to supply only the left end and what follows it, and one shared function to add the right end by copying the first height. The ends then meet for any step count, because no formula is evaluated there.

I split this into two helpers. `steps` turns a height function into points at even distances and asks only for steps 0 to `n - 1`. `ground` takes a line, adds the point at `kHalf` with the first point's height, closes the body along the base and fills it. They stay separate because the city has buildings of random widths, so its points are not evenly spaced, yet it needs the same closing.

One alternative is to keep the loops and check the step count, for example with an assertion that `n` is even in the forest and a multiple of 8 on the moon. That would only turn the comments into checks, and every new silhouette would need its own rule. Another is to overwrite the last height inside each loop, which repeats the seam logic in every place that should not have to think about it.

The random numbers deserve the most care, because the seeds fix the art and an extra draw would shift all the later ones. The forest and moon loops draw only for `0 < s && s < n`, so step 0 and step `n` take no number. In the new lambdas step 0 still takes none, and step `n` is never asked for. The forest therefore makes 39 draws and the moon 31, as now, and in the same order.

The jagged ridge behaves the same way. It now fills `heights` with `n` calls to `uniform(low, high)`, appends the first height and then makes points from the list. The new lambda makes those `n` calls in the same order, one per step, and `ground` supplies the repeated first height. The x positions come from the same expression, `-kHalf + kWidth * s / n`, and the end is exactly `kHalf`, which is also what `kWidth * n / n` gives.

The smooth ridge is the one case where a stored number can differ. At `s = n` the present code evaluates `std::sin` at an angle that is whole turns away from the angle at `s = 0`. Mathematically the results are equal, but in floating point they can differ in the last digits. The new right end is a copy of the left one, so the two are now exactly equal. That difference is far below anything a renderer can show, and it goes in the direction we want.

The city keeps its loop untouched. Its first point is at `-kHalf` with the height `first`, because `x` and `h` start with those values. At present it appends `{kHalf, first}` and the base corner before filling. Once `pts` starts empty instead of with a base corner, `ground` finds `first` in the front point and appends the same two points, so the polygon is the same point for point.

The canyon's base is a level block up to 1.0, written as four corners. A line with a single point at `{-kHalf, 1.0}` is enough for `ground`: it adds the right end at 1.0 and the two base corners, in the order the present call uses. This is a small simplification, but it leaves the base height of -0.2 written in one place for these full-width bodies.

`ridge` returns its points, and the present comment says that `peakCaps()` reads them as pure ridge, so the result must still hold all `n + 1` points without the base corners. `ground` therefore returns the line including its right end and keeps the corners in a separate `outline`. It does have one precondition: the line needs at least one point, since it reads `line.front()`. Each caller here provides one, and the comment states the requirement.

Callers outside see the same interface. The sprite recipes pick a place by its position in `placeNames()`, and a test goes through all of those names, and neither the names nor the signature of `backdrop` is affected. The number of layers stays the same too, because each silhouette remains one `poly` call with the same number of points: 43 for the forest and 35 for the moon.

A test should pin down the seam itself. For each place and both depths, it can take the polygon layers that contain points at x = -8 and x = 8 and check that their greatest heights at the two ends are equal. Comparing the forest and moon outlines with their present coordinates would also catch a shifted random sequence, which a seam check cannot notice. Step counts are constants inside the place functions, so an odd count cannot be tried through `backdrop`; there the guarantee rests on `ground` copying the first height.

@@ -34,6 +34,30 @@
 }
 
 // ---- shapes in art units ------------------------------------------------------------------
+
+// Points at n even steps across the strip, the height of step s being heightAt(s). Steps 0 to
+// n - 1 are asked for once each and in order, so a heightAt that draws random numbers gives the
+// same line every time. The right end is left out, because ground() adds it.
+template <class HeightAt>
+std::vector<Pt> steps(int n, HeightAt heightAt) {
+    std::vector<Pt> line;
+    for (int s = 0; s < n; ++s) line.push_back({-kHalf + kWidth * s / n, heightAt(s)});
+    return line;
+}
+
+// Fills the strip below a line of at least one point, the first of them at the left end. The right
+// end is added here with the first point's height, so the ends meet whatever the line does in
+// between. Returns the line with that end point.
+std::vector<Pt> ground(Canvas& c, std::vector<Pt> line, Color col) {
+    constexpr double base = -0.2;
+    line.push_back({kHalf, line.front().y});
+    // The two base corners stay out of the returned points, which peakCaps() reads as pure ridge.
+    std::vector<Pt> outline{{-kHalf, base}};
+    outline.insert(outline.end(), line.begin(), line.end());
+    outline.push_back({kHalf, base});
+    c.poly(outline, col);
+    return line;
+}
 
 // Hills across the whole strip, their heights between low and high, meeting at the ends;
 // returns the ridge's points. Smooth ones (dunes, rolling hills) are waves of whole periods.
@@ -57,29 +81,18 @@
             waves.push_back({k, phase, rng.uniform(0.4, 1.0)});
             total += waves.back().amplitude;
         }
-        for (int s = 0; s <= n; ++s) {
+        pts = steps(n, [&](int s) {
             double v = 0;
             for (const Wave& w : waves) v += w.amplitude * std::sin(kTau * w.k * s / n + w.phase);
             // Dividing by the summed amplitudes keeps v within -1..1, so the ridge can't leave
             // low..high. For 1.2 to 2.3, v = -1 gives 1.2, v = 0 gives 1.75 and v = 1 gives 2.3.
             v /= total;
-            pts.push_back({-kHalf + kWidth * s / n, low + (high - low) * (v + 1) / 2});
-        }
+            return low + (high - low) * (v + 1) / 2;
+        });
     } else {
-        std::vector<double> heights;
-        for (int k = 0; k < n; ++k) heights.push_back(rng.uniform(low, high));
-        // n steps need n + 1 points; the last repeats the first height so that the ends meet.
-        heights.push_back(heights[0]);
-        for (int k = 0; k <= n; ++k)
-            pts.push_back({-kHalf + kWidth * k / n, heights[static_cast<std::size_t>(k)]});
-    }
-    // The body is closed along y = -0.2. These two base corners stay out of the returned points,
-    // which peakCaps() reads as pure ridge.
-    std::vector<Pt> outline{{-kHalf, -0.2}};
-    outline.insert(outline.end(), pts.begin(), pts.end());
-    outline.push_back({kHalf, -0.2});
-    c.poly(outline, col);
-    return pts;
+        pts = steps(n, [&](int) { return rng.uniform(low, high); });
+    }
+    return ground(c, std::move(pts), col);
 }
 
 // Snow caps on the peaks of a ridge's points: the top share of each peak's slopes.
@@ -365,17 +378,13 @@
 void forest(Canvas& c, bool near, Color main) {
     if (!near) {
         ArtRandom rng(51);
-        std::vector<Pt> pts{{-kHalf, -0.2}};
-        // n must stay even: odd steps are raised by 0.35, so an odd n would end at 2.35 where the
-        // strip began at 2.0. The two end points also get no random part, for the same reason.
-        const int n = 40;
-        for (int s = 0; s <= n; ++s) {  // a skyline of treetops
-            double y = 2.0 + (s % 2 ? 0.35 : 0);
-            if (0 < s && s < n) y += rng.uniform(-0.2, 0.3);
-            pts.push_back({-kHalf + kWidth * s / n, y});
-        }
-        pts.push_back({kHalf, -0.2});
-        c.poly(pts, main);
+        // A skyline of treetops, every other step raised. Step 0 takes no random number; giving it
+        // one would shift all the later draws.
+        const auto treetops = [&](int s) {
+            const double y = 2.0 + (s % 2 ? 0.35 : 0);
+            return s > 0 ? y + rng.uniform(-0.2, 0.3) : y;
+        };
+        ground(c, steps(40, treetops), main);
         return;
     }
     ridge(c, 0.5, 0.9, 48, 52, main, true);
@@ -389,7 +398,7 @@
 void city(Canvas& c, bool near, Color main) {
     if (!near) {
         ArtRandom rng(61);
-        std::vector<Pt> pts{{-kHalf, -0.2}};
+        std::vector<Pt> pts;
         double x = -kHalf, h = rng.uniform(1.2, 2.6);
         const double first = h;
         while (x < kHalf - 0.01) {
@@ -408,9 +417,7 @@
             // but that building ends by 7.8 and the next takes first.
             h = x < kHalf - 1.4 ? rng.uniform(1.2, 2.8) : first;
         }
-        pts.push_back({kHalf, first});
-        pts.push_back({kHalf, -0.2});
-        c.poly(pts, main);
+        ground(c, std::move(pts), main);
         return;
     }
     const Color window = hex("#d8e6f5");
@@ -482,7 +489,7 @@
         const Color band = darker(main, 0.85);
         // A level base up to 1.0 makes the ends meet. The mesas start at 0.9, inside it, so no gap
         // shows at their feet.
-        c.poly({{-kHalf, -0.2}, {-kHalf, 1.0}, {kHalf, 1.0}, {kHalf, -0.2}}, main);
+        ground(c, {{-kHalf, 1.0}}, main);
         for (auto [x0, x1, top] :
              {std::tuple{-7.2, -3.6, 2.6}, {-1.4, 0.6, 2.1}, {2.6, 6.6, 2.9}}) {
             c.poly({{x0 - 0.5, 0.9},
@@ -550,19 +557,16 @@
 void moon(Canvas& c, bool near, Color main) {
     if (!near) {
         ArtRandom rng(111);
-        std::vector<Pt> pts{{-kHalf, -0.2}};
-        const int n = 32;
-        for (int s = 0; s <= n; ++s) {  // rims of craters: a dip between two lips
-            // A crater takes 8 steps of 0.5 units. Its lips, at phases 2 and 6, stand at 2.2 and
-            // its middle, at phase 4, at 1.55. As n = 32 is four whole craters, both ends fall on
-            // phase 0 at 1.55; another n should stay a multiple of 8.
+        // Rims of craters: a dip between two lips. A crater takes 8 steps of 0.5 units. Its lips,
+        // at phases 2 and 6, stand at 2.2 and its middle, at phase 4, at 1.55, before the random
+        // part. The 32 steps make four whole craters; a count that is no multiple of 8 would still
+        // join at the ends, but cut the last crater short.
+        const auto rims = [&](int s) {
             const int phase = s % 8;
-            double y = 1.3 + (phase == 2 || phase == 6 ? 0.9 : phase % 2 ? 0.5 : 0.25);
-            if (0 < s && s < n) y += rng.uniform(-0.15, 0.15);
-            pts.push_back({-kHalf + kWidth * s / n, y});
-        }
-        pts.push_back({kHalf, -0.2});
-        c.poly(pts, main);
+            const double y = 1.3 + (phase == 2 || phase == 6 ? 0.9 : phase % 2 ? 0.5 : 0.25);
+            return s > 0 ? y + rng.uniform(-0.15, 0.15) : y;
+        };
+        ground(c, steps(32, rims), main);
         return;
     }
     ridge(c, 0.55, 0.95, 48, 112, main, true);
